The portable kernel lays out the text block of each default-layout line one glyph at a time, even when the line is plain ASCII. In colour it also decides about an escape at every column, although a line of only printable characters needs just one. Text is common input, and CPUs without a vector kernel depend on this path. We want default-layout lines of ASCII bytes, and coloured ones that are entirely printable, handled several bytes at a time without any CPU-specific instructions. The output must stay byte for byte the same on either byte order.

The `groups` claim of `portable_isa` names only `pieces` and `glyph_piece`. The shared default-layout routines go by that claim: where `ascii16` is not claimed, a plain line gets its text block from sixteen separate glyph entries, and a coloured line runs the escape step once per column in both blocks. The shared code already has a shorter route for ASCII lines, and the portable kernel simply never takes it. So the need can be met here, by supplying the three functions which that group requires.

Those functions are `all_ascii16`, `all_printable16` and `ascii_glyphs16`. They don't need vector registers, because a 64-bit word holds eight bytes and two words hold a line. The ASCII test ORs the two words and looks at the top bit of each byte. For printability I clear the top bits first, then add 0x60 to each byte, which sets the top bit from 0x20 on, and separately add 0x01, which sets it only at 0x7f. The largest sum in a byte is 0x7f plus 0x60, or 0xdf, so nothing carries into the neighbouring byte.

Because no byte affects another, the byte order of the machine does not matter, as long as a word is read and stored in the same order. `word8` is already what the shared code uses to read eight bytes, and it probably reads them just as they lie in memory, which is worth confirming. The constants come from `printable_first`, `printable_last` and `dot_glyph` rather than bare numbers, so the word rules follow the byte class definitions.

Take the bytes 41 0a 7f 7e within an ASCII line. Adding 0x60 gives a1, 6a, df and de, so only 0a lacks the top bit and is marked as a control byte. Adding 0x01 gives 42, 0b, 80 and 7f, so only 7f is marked at the upper end. The two marked bytes are replaced by dots and the text reads "A..~". The per-glyph route gives the same four characters today. A byte such as 0xc1 has 0x41 in its low seven bits, which looks printable, so the original word is ORed in and its top bit marks the byte anyway.

For a whole line, take "hello world 1234". Today its text block is built from sixteen glyphs with a space after the eighth, giving "hello wo rld 1234". With the word functions, two eight-byte stores and one space give the same seventeen bytes. In colour, that line passes `all_printable16`, so the shared code writes one printable escape, the hex block from `hex16`, and then the text block. The column-by-column route also emits only one class escape there, since the class never changes, so the bytes agree.

The comment on `groups` records that `colour_columns16`, worked out a byte at a time, made coloured lines slower, so I leave that group unclaimed. The printable shortcut is a different trade: it is one test per line, and a line that fails it goes on to the column-by-column route as before. I also considered a second Isa used only by `colour16`, which would keep the ASCII test out of plain lines. That would split the kernel's description in two to save one OR, one mask and one branch per plain line, so I prefer a single claim. The cost on mixed binary data is still worth timing before this is relied on.

I leave the pieces of other layouts alone. The comment above `all_ascii` says that `glyph_piece` handles bytes below 0x80 as fast as an ASCII routine would, and in those layouts the group spaces can fall at many places, so a whole word often could not be stored in one go. The default layout has a single text space in a fixed place. That comment says "Every line", however, which would no longer hold for the kernel as a whole, so it has to speak of lines laid out from pieces. The comments at the top of the file and on `groups` need to mention the shortcuts too.

The arithmetic is easy to get wrong by one at its boundaries, so I want it checked when the file is compiled. A `static_assert` can go through all 256 byte values, compare the marks with `class_of`, and compare the glyph words below 0x80 with `ascii_glyphs`. It fills a word with one repeated value, so it proves the rule for each value but not that neighbours are independent. That part rests on the bound on the sums.

A run-time test should therefore mix bytes within a line. It should put 0x00, 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff at each of the sixteen positions of an otherwise printable line, both plain and coloured, and compare the result with the generic layout. That covers both halves of the line, the group space between them, and the choice between the shortcut and the ordinary route. Short lines at the end of a chunk are laid out by the generic code, so this work does not reach them.

@@ -1,9 +1,13 @@
 // The portable kernel: plain C++ for any CPU. It has its own routines for the
 // default layout, where every position in a line is known but for the glyphs
-// and escapes; plain lines of every other layout it lays out from pieces, as
-// the vector kernels do, and coloured ones the generic way.
+// and escapes, with shortcuts for lines of ASCII that take eight bytes as one
+// word; plain lines of every other layout it lays out from pieces, as the
+// vector kernels do, and coloured ones the generic way.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "dump/byte_class.hpp"
 #include "dump/generic_layout.hpp"
 #include "dump/kernels/lines.hpp"
 
@@ -14,13 +18,14 @@
 namespace {
 
 struct portable_isa {
-    // hex16, and the plain pieces of other layouts in plain C++ (each
+    // hex16, the shortcuts for default lines of ASCII (ascii16, on words of
+    // eight bytes), and the plain pieces of other layouts in plain C++ (each
     // piece's bytes read as two words and each table entry once into a
     // register, so that a store through char* makes nothing be read again).
     // No colour_columns16: worked out a byte at a time, it made coloured
     // lines slower than laying out each column as it comes (colour16, and
     // generic_lines for other layouts).
-    static constexpr isa_groups groups = {.pieces = true, .glyph_piece = true};
+    static constexpr isa_groups groups = {.ascii16 = true, .pieces = true, .glyph_piece = true};
 
     static char* hex16(char* p, const unsigned char* b) {
         // Each pair's store leaves the space after it, which the next pair
@@ -32,11 +37,44 @@
         p[hex16_size - 1] = ' ';
         return p + hex16_size;
     }
+    // Rules on eight bytes as one word. No sum carries from one byte into the
+    // next, so the order of the bytes in the word does not matter.
+    static constexpr std::uint64_t each_byte(unsigned char b) {
+        return b * std::uint64_t{0x0101010101010101};
+    }
+    // The top bit of each byte that is not printable; every other bit clear.
+    static constexpr std::uint64_t unprintable8(std::uint64_t w) {
+        const std::uint64_t low7 = w & each_byte(0x7f);
+        const std::uint64_t from_first = low7 + each_byte(0x80 - printable_first);
+        const std::uint64_t past_last = low7 + each_byte(0x7f - printable_last);
+        return (w | ~from_first | past_last) & each_byte(0x80);
+    }
+    // The glyphs of eight bytes, all below 0x80 (so that a mask of the low
+    // seven bits replaces a whole byte).
+    static constexpr std::uint64_t ascii_glyphs8(std::uint64_t w) {
+        const std::uint64_t dots = unprintable8(w);
+        const std::uint64_t mask = dots - (dots >> 7);
+        return (w & ~mask) | (each_byte(dot_glyph) & mask);
+    }
+    static bool all_ascii16(const unsigned char* b) {
+        return ((word8(b) | word8(b + group16)) & each_byte(0x80)) == 0;
+    }
+    static bool all_printable16(const unsigned char* b) {
+        return (unprintable8(word8(b)) | unprintable8(word8(b + group16))) == 0;
+    }
+    static char* ascii_glyphs16(char* q, const unsigned char* b) {
+        const std::uint64_t low = ascii_glyphs8(word8(b));
+        const std::uint64_t high = ascii_glyphs8(word8(b + group16));
+        std::memcpy(q, &low, sizeof low);
+        q[group16] = ' ';
+        std::memcpy(q + group16 + 1, &high, sizeof high);
+        return q + 2 * group16 + 1;
+    }
     static char* hex_piece(char* p, const unsigned char* b, const piece_layout& piece) {
         return hex_columns(p, b, piece.bytes, piece.hex_space_before, piece.hex_size);
     }
-    // Every line takes glyph_piece, which lays out bytes below 0x80 as fast
-    // as ascii_piece would.
+    // Every line laid out from pieces takes glyph_piece, which lays out bytes
+    // below 0x80 as fast as ascii_piece would.
     static bool all_ascii(const unsigned char*, std::size_t) { return false; }
     static char* ascii_piece(char* p, const unsigned char* b, const piece_layout& piece) {
         return glyph_piece(p, b, piece);
@@ -45,6 +83,22 @@
         return glyph_columns(p, b, piece.bytes, piece.text_space_before);
     }
 };
+
+// The word rules agree with the class and glyph tables for every byte value.
+static_assert([] {
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const std::uint64_t w = portable_isa::each_byte(c);
+        const bool printable = class_of(c) == byte_class::printable;
+        if (portable_isa::unprintable8(w) != (printable ? 0 : portable_isa::each_byte(0x80)))
+            return false;
+        if (b < ascii_glyphs.size() &&
+            portable_isa::ascii_glyphs8(w) !=
+                portable_isa::each_byte(static_cast<unsigned char>(ascii_glyphs[b])))
+            return false;
+    }
+    return true;
+}());
 
 // Flattened so that the per-line routines are inlined into the loop over the
 // run of lines.
